The compensation guard tests accept behaviour that the guards must not have. The test for other device families never tries Grenda or Marlo. The failed-restore test looks at the logged warning but not at what the simulator received, so a repeated or wrong restore goes unnoticed. A refused first write is tried only for `SetImpedanceMode2T`, and only the number of writes is compared. These tests should cover both missing families, the exact writes around a failed restore, and a refused first write for all three guards, because a stray write changes the settings of a real device.

The guards exist to leave the device as a compensation expects it, so the important evidence is the list of integer sets that the simulator receives. In three situations the present checks look at something weaker than that list, or skip a case. A faulty guard could therefore pass. The guards themselves look right from their documented behaviour, so the fault is in the checks and only they need to change.

The first gap is the family loop. It runs `SetVoltageInputOff` for Tarvo, Pellas, Sirel and none, and expects no writes. `DeviceFamily_enum` also has `DEVICE_FAMILY_GRENDA` (16) and `DEVICE_FAMILY_MARLO` (32), and the guard promises to act for Ondra alone. If the guard wrongly wrote for value 16, the present loop would never construct it with that value and `writes(start)` would still be empty. With both families in the loop, the same fault leaves a write of 0 and a write of 1 to `/dev8/sigins/0/on`, and the check fails.

The second gap is the failed restore. The fault hits the second set of the chosen node, and the test then requires that no exception escapes and that exactly one warning is logged. Suppose `SetImpedanceMode2T` logged its warning and then silently sent the 0 again. The fault is aimed at the second set only, so the third would probably succeed, and the log would hold the same single warning. The present checks pass in that situation. If the received sets are compared with mode 1 followed by mode 0, the extra 0 makes the lists differ.

For that comparison each case needs its own expected list, because the guards do not write the same things. The mode guard sends 1 and then 0, and the voltage guard sends 0 and then 1. `DisableAutoInputRange` sends 0 to `inputrange`, 1 to `autorange` and finally 1 to `inputrange`. Its middle write goes to another node, so it does not count towards the second set of the faulted path. I keep these lists in the case table beside the warning, so that everything expected of one guard can be read in one place. A bare count of writes would be shorter, but it would miss a restore that sends the wrong value.

I take the starting index of the log inside the loop, once per case and just before the guard is made. A single index taken before the loop would mix the writes of earlier cases into later ones. The refused restore belongs in the expected list, since the simulator records a request even when it answers with an error. I compare the writes before the log texts, because `log.records().at(0)` further down throws when nothing was logged, and that would hide what the device received.

The third gap is a constructor whose first write is refused. Today this is tried for the mode node alone, and the check is that one set arrived. One set with the value 3 would satisfy it as well as one set with the value 1. The new check compares path and value, so for the mode guard it requires exactly `/dev8/imps/0/mode` with 1.

The same situation applies to the other two guards, so I turn that block into a small table with the node, the refused value and a function that constructs the guard. `DisableAutoInputRange` is the interesting one: its contract undoes the first write only when the second one fails, so a refused first write must leave a single 0 on `inputrange`, with no `autorange` write and no restore. `SetVoltageInputOff` needs `DEVICE_FAMILY_ONDRA` here, since any other family would write nothing and throw nothing.

Each pass clears the faults before injecting its own, so one guard's fault cannot reach the next. `injectError` applies once by default, which suits this test: a mistaken restore would be accepted by the simulator and would still appear as a second entry. The existing requirement of a `QVException` stays for the mode guard and now holds for the other two as well. No new include is needed, because `std::function`, `std::vector` and `GuardWrite` are already used in these tests.

@@ -87,7 +87,8 @@
 
 TEST_F(CompensationGuards, VoltageInputStaysForOtherFamilies) {
   const size_t start = receivedCount();
-  for (DeviceFamily_enum family : {DEVICE_FAMILY_TARVO, DEVICE_FAMILY_PELLAS, DEVICE_FAMILY_SIREL, DEVICE_FAMILY_NONE}) {
+  for (DeviceFamily_enum family : {DEVICE_FAMILY_TARVO, DEVICE_FAMILY_PELLAS, DEVICE_FAMILY_SIREL, DEVICE_FAMILY_GRENDA,
+                                   DEVICE_FAMILY_MARLO, DEVICE_FAMILY_NONE}) {
     // The guard lives for one pass of the loop, so both its constructor and its destructor are
     // covered.
     SetVoltageInputOff voltageOff(family, "dev8", sim.connection);
@@ -99,16 +100,21 @@
   struct Case {
     const char* node;
     const char* warning;
+    // Every set the simulator receives from the guard, the refused restore last.
+    std::vector<GuardWrite> expected;
     // Makes the guard and destroys it within one call, so the failing restore happens inside it.
     std::function<void()> scope;
   };
   CoreConnection& connection = sim.connection;
   const std::vector<Case> cases = {
       {"/dev8/imps/0/auto/inputrange", "Could not change back to auto mode after compensation.",
+       {{"/dev8/imps/0/auto/inputrange", 0}, {"/dev8/sigins/0/autorange", 1}, {"/dev8/imps/0/auto/inputrange", 1}},
        [&] { DisableAutoInputRange guard("dev8", connection); }},
       {"/dev8/imps/0/mode", "Could not change impedance mode after compensation.",
+       {{"/dev8/imps/0/mode", 1}, {"/dev8/imps/0/mode", 0}},
        [&] { SetImpedanceMode2T guard("dev8", connection); }},
       {"/dev8/sigins/0/on", "Could not turn voltage on after 2T compensation.",
+       {{"/dev8/sigins/0/on", 0}, {"/dev8/sigins/0/on", 1}},
        [&] { SetVoltageInputOff guard(DEVICE_FAMILY_ONDRA, "dev8", connection); }},
   };
   for (const Case& c : cases) {
@@ -117,10 +123,13 @@
     sim.simulator.clearFaults();
     // The constructor's write goes through, the restore fails.
     sim.simulator.inject("error", {{"msg_type", MSG_SET_INTEGER}, {"path", c.node}, {"nth", 2}, {"code", 0x8000}});
+    const size_t start = receivedCount();
     LogCapture log(logging::debug);
     // A destructor is noexcept by default, so an exception leaving it would end the program. The
     // failure may only be logged.
     EXPECT_NO_THROW(c.scope());
+    // The restore is tried once, with the right value, and not repeated after the failure.
+    EXPECT_EQ(writes(start), c.expected);
     // Capturing from debug level up and comparing the whole list shows that nothing else was
     // logged.
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.warning});
@@ -144,13 +153,29 @@
   EXPECT_EQ(writes(start), expected);
   EXPECT_EQ(node("/dev8/imps/0/auto/inputrange"), 1);
 
-  // A first write that fails leaves nothing to restore.
-  sim.simulator.clearFaults();
-  sim.simulator.injectError(MSG_SET_INTEGER, 0x8000, "/dev8/imps/0/mode");
-  const size_t modeStart = receivedCount();
-  EXPECT_THROW(SetImpedanceMode2T("dev8", sim.connection), QVException);
-  // The one entry is the refused write itself; a restore would have made a second.
-  EXPECT_EQ(writes(modeStart).size(), 1u);
+  // A first write that fails leaves nothing to restore, whichever guard makes it.
+  struct Case {
+    const char* node;
+    // What the constructor's first write sends to the node.
+    int64_t value;
+    std::function<void()> construct;
+  };
+  CoreConnection& connection = sim.connection;
+  const std::vector<Case> cases = {
+      {"/dev8/imps/0/auto/inputrange", 0, [&] { DisableAutoInputRange guard("dev8", connection); }},
+      {"/dev8/imps/0/mode", 1, [&] { SetImpedanceMode2T guard("dev8", connection); }},
+      {"/dev8/sigins/0/on", 0, [&] { SetVoltageInputOff guard(DEVICE_FAMILY_ONDRA, "dev8", connection); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    sim.simulator.clearFaults();
+    sim.simulator.injectError(MSG_SET_INTEGER, 0x8000, c.node);
+    const size_t caseStart = receivedCount();
+    EXPECT_THROW(c.construct(), QVException);
+    // The one entry is the refused write itself; a restore would have made a second.
+    const std::vector<GuardWrite> refused = {GuardWrite(c.node, c.value)};
+    EXPECT_EQ(writes(caseStart), refused);
+  }
 }
 
 TEST(FileDownloadCancel, FalseUntilAParameterIsSetThenThrows) {
